A window constructed as a dialog belongs to the window whose thread constructs it, but one constructed as an ordinary window and turned into a dialog afterwards through SetLook(), SetFeel() or SetType() gets no opener. The two should be equivalent as long as the window's thread has not been started: becoming a modal or floating window, or taking the modal look, should make it belong to the window whose thread asks for the change. An opener that is already set must stay, and a window that is already running must keep what it has.

The constructor decides once whether a window has an opener. If the window is modal or floating, or has B_MODAL_WINDOW_LOOK, it stores kits::TokenOfThisThread() in fState->opener, and the comment there states the rule: a dialog belongs to the window whose thread made it, unless it is told otherwise. That decision depends only on the look and feel passed to the constructor, although both can change later.

The setters do not repeat the decision. SetLook() assigns fState->look and sends the shape, SetFeel() does the same with fState->feel, and SetType() assigns the look and then goes through SetFeel(). None of them touches fState->opener. A window that starts as an ordinary one and becomes a dialog before it is shown therefore has the right look and feel, but no owner.

The opener matters because the platform's interface promises that a window stays above its opener, is placed by it in the task bar and gives the focus back to it. A program that picks the kind of a window after construction, for instance in a subclass whose base constructor asks for a titled window, loses all of that unless it also knows to call SetOpener(). Two ways of reaching the same look and feel should not differ in such a hidden way.

Take a window thread whose token is 7. It constructs a window with B_TITLED_WINDOW_LOOK and B_NORMAL_WINDOW_FEEL, and then calls SetFeel(B_MODAL_APP_WINDOW_FEEL). Under the present lines the constructor's condition is false, SetFeel() changes only the feel, and the opener keeps its initial value, which is probably 0. Had the same feel been given to the constructor, the opener would be 7. With the new lines SetFeel() sees a window that was no dialog and now is one, so it stores 7 before the shape is sent.

The simplest fix would be to repeat the constructor's condition in SetFeel() and SetLook(), testing only whether the window is a dialog now. That is too coarse. A window constructed as a dialog may have had its opener cleared on purpose, and a later change from one modal feel to another would silently give it a new one. I want the transition from ordinary window to dialog to trigger the assignment, so the old look and feel have to be compared with the new ones.

Comparing the transition makes the present shape of SetType() a trap. It writes the look first and then calls SetFeel(), so by the time SetFeel() could ask what the window was before, a modal look would already be stored and the window would count as a dialog. The transition would be missed for exactly the type where it matters most. For this reason I let the three setters share one helper, ChangeKind(), which takes the look and the feel together and reads the old pair before it overwrites it.

ChangeKind() also keeps the existing economy of SetType(): one call to kits::SendShape() carries both values. SetLook() passes the current feel along and SetFeel() passes the current look, so each still changes only its own value. All three still return B_OK, and they still send the shape even when the value is the same as before. Avoiding redundant sends would be a separate question, and I leave that behaviour alone.

The assignment has to be limited to the time before the window runs. SetOpener() is documented as a call to make before Show(), and the first Show() starts the thread, so a later change of opener would probably have no orderly effect. BLooper::Thread() is B_ERROR before Run(), which is negative, so Thread() > 0 tells whether the thread has been started. A program that calls Run() itself before Show() also ends the period in which an opener is taken, which seems a reasonable boundary.

This limit removes another danger as well. Once a window runs, its own thread can call SetFeel(), and kits::TokenOfThisThread() would then return the window's own token. The window would become its own opener. Before the thread exists, the caller is necessarily some other thread, so no separate comparison with the window's own token is needed. A caller that is not a window's thread gets 0 from that function, which leaves the window without an opener, just as in the constructor.

An opener that is already set wins, because ChangeKind() assigns one only when state.opener is 0. If a program calls SetOpener() with some window and then SetType(B_MODAL_WINDOW), the chosen window stays. One case cannot be told apart: SetOpener(nullptr) on an ordinary window probably leaves the same 0 as never calling it, so a following change to a dialog takes the calling window. Calling SetOpener(nullptr) after the change still clears it, and I accept that order.

The reverse change needs a decision too. A window constructed as a dialog and then made ordinary keeps its opener today, since the setters do not touch it. I keep to that, so a window that becomes a dialog and then ordinary again before it runs also keeps the opener it took. Clearing it would mean guessing whether the value came from this rule or from an explicit call, and nothing in the state shown to these functions records that.

What counts as a dialog should be written down once. I put the three modal feels and the three floating feels into two small predicates, and IsDialog() adds the modal look to them. The constructor uses IsDialog() with the look and feel it was given, which are the same values it has just stored, so its outcome does not change. IsModal() and IsFloating() use the predicates as well and still accept exactly the same feels as before.

The order inside ChangeKind() matters slightly. The opener is set before kits::SendShape(), so if the shape depends on the opener, what goes to the screen is already complete; the constructor follows the same order when it makes the host after the state is filled in. I expect the opener to be read mainly when the window is first shown, but that still has to be checked in the code that shows windows. The initial value of opener in WindowState should be confirmed as 0 at the same time.

A test should run on the thread of a window, make an ordinary window there, and call SetFeel(), SetLook() and SetType() on separate instances, expecting the opener to be the calling window's token each time. SetType(B_MODAL_WINDOW) deserves its own case because of the combined change. Further cases should pin down that an opener chosen beforehand survives, that a change on a running window leaves the opener as it was, and that a caller without a window leaves it at 0.

@@ -62,6 +62,56 @@
     }
 }
 
+// The feels that keep input from other windows: those of a subset, of the program or all.
+bool IsModalFeel(window_feel feel)
+{
+    switch (feel) {
+    case B_MODAL_SUBSET_WINDOW_FEEL:
+    case B_MODAL_APP_WINDOW_FEEL:
+    case B_MODAL_ALL_WINDOW_FEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The feels that keep a window above others: those of a subset, of the program or all.
+bool IsFloatingFeel(window_feel feel)
+{
+    switch (feel) {
+    case B_FLOATING_SUBSET_WINDOW_FEEL:
+    case B_FLOATING_APP_WINDOW_FEEL:
+    case B_FLOATING_ALL_WINDOW_FEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a window of this look and feel belongs to another one. The modal look is enough, whatever
+// the feel is.
+bool IsDialog(window_look look, window_feel feel)
+{
+    return IsModalFeel(feel) || IsFloatingFeel(feel) || look == B_MODAL_WINDOW_LOOK;
+}
+
+// Sets look and feel together and sends one shape that carries both.
+//
+// A window that becomes a dialog by this belongs to the window whose thread is calling, as if it
+// had been made a dialog. That holds only before its own thread runs: later the opener has been
+// used, and the calling thread may be the window's own. An opener that is set already stays.
+void ChangeKind(WindowState& state, window_look look, window_feel feel, bool hasRun)
+{
+    // Both old values are needed here, before either is replaced.
+    const bool wasDialog = IsDialog(state.look, state.feel);
+    state.look = look;
+    state.feel = feel;
+    if (!hasRun && !wasDialog && IsDialog(look, feel) && state.opener == 0) {
+        state.opener = kits::TokenOfThisThread();
+    }
+    kits::SendShape(state);
+}
+
 } // namespace
 
 // Delegates to the look/feel constructor, which takes the workspace but does not use it.
@@ -82,8 +132,9 @@
     // toldFrame starts equal to frame, so the first frame change reports only what differs from
     // the frame given here.
     fState->toldFrame = fState->frame;
-    if (IsModal() || IsFloating() || look == B_MODAL_WINDOW_LOOK) {
-        // A dialog belongs to the window whose thread made it, unless it is told otherwise.
+    if (IsDialog(look, feel)) {
+        // A dialog belongs to the window whose thread made it, unless it is told otherwise. A
+        // window that becomes a dialog later, but before it runs, gets its opener in ChangeKind.
         fState->opener = kits::TokenOfThisThread();
     }
     // The host is made only after the state that ShapeOf reads is filled in. Its link token is
@@ -186,9 +237,9 @@
 
 status_t BWindow::SetLook(window_look look)
 {
-    // Sends the new shape at once, with no check for an unchanged value.
-    fState->look = look;
-    kits::SendShape(*fState);
+    // Sends the new shape at once, with no check for an unchanged value. The modal look may give
+    // the window an opener.
+    ChangeKind(*fState, look, fState->feel, Thread() > 0);
     return B_OK;
 }
 
@@ -199,8 +250,8 @@
 
 status_t BWindow::SetFeel(window_feel feel)
 {
-    fState->feel = feel;
-    kits::SendShape(*fState);
+    // A modal or floating feel may give the window an opener.
+    ChangeKind(*fState, fState->look, feel, Thread() > 0);
     return B_OK;
 }
 
@@ -218,21 +269,20 @@
 
 bool BWindow::IsModal() const
 {
-    return fState->feel == B_MODAL_SUBSET_WINDOW_FEEL || fState->feel == B_MODAL_APP_WINDOW_FEEL ||
-           fState->feel == B_MODAL_ALL_WINDOW_FEEL;
+    return IsModalFeel(fState->feel);
 }
 
 bool BWindow::IsFloating() const
 {
-    return fState->feel == B_FLOATING_SUBSET_WINDOW_FEEL ||
-           fState->feel == B_FLOATING_APP_WINDOW_FEEL || fState->feel == B_FLOATING_ALL_WINDOW_FEEL;
+    return IsFloatingFeel(fState->feel);
 }
 
 status_t BWindow::SetType(window_type type)
 {
-    // Sets the look directly and lets SetFeel send one shape that carries both.
-    fState->look = LookOf(type);
-    return SetFeel(FeelOf(type));
+    // Look and feel change in one step: one shape carries both, and ChangeKind still sees what the
+    // window was before. Setting the modal look first would hide that it was no dialog.
+    ChangeKind(*fState, LookOf(type), FeelOf(type), Thread() > 0);
+    return B_OK;
 }
 
 window_type BWindow::Type() const
